The tests of the ghost file leave much of it unchecked. The round trip looks at two fields of one sample, the written byte layout is only used to place damage, and a refusal without a reason can pass on the reason left from the case before. Players' saved records depend on this format, so a mistake must not slip through. Please check the documented layout, every sample after a round trip, refusal of any cut or single turned bit, loading from disk for similarly named and wrong tracks and for a cut file, and that a failed save gives its reason and leaves the old ghost intact.

I start from what the round trip proves today. It parses the serialized run, checks the number of samples, and then looks at `read.samples[39]`, where it compares the distance with 38995 and the gear with 3. In those sample checks the time, the x and the speed do not appear. If a reader put a wrong value into one of those three fields, these lines would still pass as long as the value was within the range that the parser accepts.

The second weakness is symmetry. A round trip compares a writer with its own reader, so a change made on both sides at once goes unnoticed. If `serialize` and `parse` both moved the lap count in front of the record time, the run would still come back whole. Ghosts that players have already saved would not, because their bytes are in the old order. Only a test that looks at the bytes themselves can catch this.

The test does know something about the layout already. It has a comment saying that the name starts at byte 20 and that its length stands at byte 16, and it uses those offsets to place damage. It never asserts that the offsets are right. The header of `GhostRun` describes the whole layout: the eight characters `DRVGHST1`, the record time, the laps, the name's length and bytes, the sample count, five 32-bit integers per sample, and a checksum. That is enough to write down each offset except the width of the checksum.

I therefore give the offsets names beside `put`, and add a small reader, `fieldAt`, that returns the 4-byte field at a position. With four samples of the track "belgium", the name length must read 7 at byte 16, and the count must stand at byte 27 and read 4. The last sample must be 150, 2995, -900, 19997, 3, in that order. A writer that swapped x and speed would give 19997 where -900 belongs, and the test would name field 2.

I do not want to assert the size of the checksum, because the header only says that it is an FNV-1a checksum of everything before it. The layout test asks only that the file is longer than the end of the last sample. I also considered comparing the output with one literal array of bytes. That would fix the checksum too, but a failure would be hard to read, and I would have to compute the checksum by hand without an independent source for it.

For the round trip I keep the two literal checks on sample 39, since they compare with known numbers, and add `expectSame`, which goes through all samples and all five fields. `GhostSample` is a plain struct without a comparison operator, and I do not want to add one to the program just for a test. The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong field and reports the index of the sample, instead of printing a failure for everything that follows.

The table of damaged files has a quieter problem. The string `reason` is declared once and passed to every `parse` call, and nothing resets it between cases. The cases "more samples than a run has" and "no samples" stand next to each other and both expect "a damaged length". If `parse` returned false for the second one and forgot to set the reason, the string would still hold "a damaged length" from the first, and the comparison would pass. With `reason.clear()` at the start of each case the string would be empty, and the comparison would fail as it should.

The table also has gaps that deserve a named reason. The present "a bit turned" case damages the samples, so I add one that turns a bit in the last byte of the file, which belongs to the checksum, and one that changes the record time from 61234 to 61235. Both leave every length intact and every value plausible, so "a wrong checksum" is the only reason that fits. I also add a first sample at -1 ms that goes through `serialize`, so that its checksum is right. The header asks for times from 0 or later, so this must be "a damaged sample".

Named cases still cover only a few positions. A file of five samples is small enough to try all of them: every length shorter than the whole, and every bit of every byte. The header promises that a file is taken only whole, with exactly its size and its checksum. FNV-1a cannot miss a single changed byte either, because each of its steps maps different states to different states. So no single turned bit may be accepted, wherever it falls.

In that sweep I do not expect a particular reason. A turned bit in the first eight bytes, in the name length and in a sample are refused by different checks, and repeating the order of those checks in the test would only copy the parser. I ask for a false result, some reason, and no samples. Each attempt gets its own `GhostRun` and its own string, so nothing can carry over. Each cut is copied into a vector of exactly that length, so a memory checker has a chance to notice a read past the end.

Next comes the disk. `fileFor` exists so that tracks with similar names do not share a file, but the use that matters is saving under such a path and getting the right run back. I save 10 samples for "Tracks/lakeside.trk" and 20 for "Tracks/lakeside_trk", and load both only after both are written. If the two names led to one file, the second save would replace the first, and the first load would fail.

The same test then asks `load` for the second track in the first track's file, and afterwards for a file that has lost its last 9 bytes. Both must be refused with a reason and without samples. I leave the wording open here, because `load` probably passes on the reason from `parse`, but the header does not promise the text. The helpers `readFile` and `writeFile` in `TempFolder.h` are all I need to shorten the file.

The last part is the failed save. At present a folder named `blocked/x.ghost.new` makes `save` return false, and that is the whole check, although the comment above it says that nothing is written and that the reason says so. I clear the reason first, require a new one, and require that `blocked/x.ghost` does not exist. The header also says that a save happens whole or not at all, which matters most when there is an old ghost to lose. So I block the save over `ghosts/spain.ghost` in the same way with a run of 3 samples, and expect a load to still give the 30 samples saved earlier.

All of this stays within the tests, and it needs no new include, since the standard library parts come with the headers already in use. What I rely on is the header's description of the format and the reasons that the table already expects. The point that I would check first if something failed is whether every refusal really sets a reason, because the present lines could not have shown the opposite in every case.

@@ -2,7 +2,8 @@
  * Tests of the ghost recording. They cover how it samples and interpolates during a run, its byte
  * format and every check on it, the file name it derives for each track, and saving and loading on
  * disk. A run is filled through record, written with serialize or save, and read back with parse
- * or load. Both readers refuse damaged input with a reason string and keep no samples.
+ * or load. Both readers refuse damaged input with a reason string and keep no samples. The byte
+ * offsets used here are those of the layout described in race/GhostRun.h.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 void put(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4); // the test machines are little-endian, as the file is
+}
+
+// Where the fields of the file stand. The sample count follows the track name, whose length varies.
+constexpr size_t timeAt = 8;
+constexpr size_t lapsAt = 12;
+constexpr size_t nameLengthAt = 16;
+constexpr size_t nameAt = 20;
+constexpr size_t sampleBytes = 5 * 4;
+
+// Reads a 4-byte field back, the counterpart of put.
+int32_t fieldAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Compares everything recorded, and stops at the first sample that differs.
+void expectSame(const GhostRun& read, const GhostRun& written)
+{
+    EXPECT_EQ(read.finalTime, written.finalTime);
+    EXPECT_EQ(read.laps, written.laps);
+    ASSERT_EQ(read.samples.size(), written.samples.size());
+    for (size_t i = 0; i < written.samples.size(); ++i) {
+        ASSERT_EQ(read.samples[i].milliseconds, written.samples[i].milliseconds) << "sample " << i;
+        ASSERT_EQ(read.samples[i].distance, written.samples[i].distance) << "sample " << i;
+        ASSERT_EQ(read.samples[i].x, written.samples[i].x) << "sample " << i;
+        ASSERT_EQ(read.samples[i].speed, written.samples[i].speed) << "sample " << i;
+        ASSERT_EQ(read.samples[i].gear, written.samples[i].gear) << "sample " << i;
+    }
 }
 
 TEST(GhostRunTest, RecordsEveryFiftyMillisecondsAndPlacesBetweenSamples)
@@ -65,6 +96,26 @@
     EXPECT_FALSE(run.at(161, where)) << "the run has ended";
 }
 
+TEST(GhostRunTest, FileHasTheDocumentedLayout)
+{
+    // A round trip cannot see a change made to the writer and the reader alike, but saved ghosts would.
+    const std::vector<uint8_t> bytes = sampleRun("belgium", 4).serialize();
+    const size_t countAt = nameAt + 7;
+    const size_t lastAt = countAt + 4 + 3 * sampleBytes;
+    ASSERT_GT(bytes.size(), lastAt + sampleBytes) << "the checksum follows the samples";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + timeAt), "DRVGHST1");
+    EXPECT_EQ(fieldAt(bytes, timeAt), 61234);
+    EXPECT_EQ(fieldAt(bytes, lapsAt), 3);
+    EXPECT_EQ(fieldAt(bytes, nameLengthAt), 7);
+    EXPECT_EQ(std::string(bytes.begin() + nameAt, bytes.begin() + countAt), "belgium");
+    EXPECT_EQ(fieldAt(bytes, countAt), 4);
+    // Sample 3 of sampleRun: 3 * 50, 3 * 1000 - 5, 3 * -300, 20000 - 3 and 3 % 6.
+    const int32_t last[] = {150, 2995, -900, 19997, 3};
+    for (size_t field = 0; field < std::size(last); ++field) {
+        EXPECT_EQ(fieldAt(bytes, lastAt + field * 4), last[field]) << "field " << field;
+    }
+}
+
 TEST(GhostRunTest, FileRoundTripAndEveryDamageRefused)
 {
     const GhostRun run = sampleRun("Tracks/every kind.trk", 40);
@@ -77,10 +128,8 @@
     ASSERT_EQ(read.samples.size(), 40u);
     EXPECT_EQ(read.samples[39].distance, 38995);
     EXPECT_EQ(read.samples[39].gear, 3);
-
-    // As these offsets use the layout, the track name starts at byte 20, its length is the field
-    // at byte 16, and the sample count follows the name.
-    const size_t nameAt = 20;
+    expectSame(read, run);
+
     const size_t countAt = nameAt + run.trackName.size();
     struct Case {
         const char* what;
@@ -99,8 +148,13 @@
     // This flips one bit 5 bytes past the sample count, inside the samples, and the checksum
     // catches it.
     cases.back().bytes[countAt + 4 + 5] ^= 0x10;
+    cases.push_back({"a bit turned in the checksum itself", good, "a wrong checksum"});
+    cases.back().bytes.back() ^= 0x01;
+    // A plausible time, so only the checksum can tell.
+    cases.push_back({"another record time", good, "a wrong checksum"});
+    put(cases.back().bytes, timeAt, 61235);
     cases.push_back({"a name longer than the file", good, "a damaged header"});
-    put(cases.back().bytes, 16, 100000);
+    put(cases.back().bytes, nameLengthAt, 100000);
     cases.push_back({"more samples than a run has", good, "a damaged length"});
     put(cases.back().bytes, countAt, 0x7fffffff);
     cases.push_back({"no samples", good, "a damaged length"});
@@ -113,6 +167,9 @@
     GhostRun negative = run;
     negative.samples[2].speed = -1;
     cases.push_back({"a negative speed", negative.serialize(), "a damaged sample"});
+    GhostRun early = run;
+    early.samples[0].milliseconds = -1;
+    cases.push_back({"a time before the start", early.serialize(), "a damaged sample"});
     GhostRun noTime = run;
     noTime.finalTime = 0;
     cases.push_back({"no record time", noTime.serialize(), "a damaged header"});
@@ -120,11 +177,36 @@
     cases.push_back({"another track's", sampleRun("belgium", 5).serialize(), "the ghost of another track"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        reason.clear(); // or the reason of the case before could stand in for a missing one
         GhostRun damaged;
         EXPECT_FALSE(damaged.parse(c.bytes.data(), c.bytes.size(), run.trackName, reason));
         EXPECT_EQ(reason, c.reason);
         // Every refusal leaves the run without samples.
         EXPECT_TRUE(damaged.samples.empty());
+    }
+}
+
+TEST(GhostRunTest, EveryCutAndEveryTurnedBitRefused)
+{
+    const GhostRun run = sampleRun("Tracks/lakeside.trk", 5);
+    const std::vector<uint8_t> good = run.serialize();
+    // Which check refuses depends on the place of the damage, so any reason will do here.
+    const auto expectRefused = [&run](const std::vector<uint8_t>& bytes) {
+        GhostRun damaged;
+        std::string reason;
+        EXPECT_FALSE(damaged.parse(bytes.data(), bytes.size(), run.trackName, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(damaged.samples.empty());
+    };
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    }
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        std::vector<uint8_t> bytes = good;
+        bytes[bit / 8] ^= 1u << (bit % 8);
+        expectRefused(bytes);
     }
 }
 
@@ -174,7 +256,47 @@
     std::filesystem::create_directory("blocked");
     // A folder occupying blocked/x.ghost.new makes the save of blocked/x.ghost return false.
     std::filesystem::create_directory("blocked/x.ghost.new");
+    reason.clear();
     EXPECT_FALSE(sampleRun("x", 3).save("blocked/x.ghost", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists("blocked/x.ghost"));
+    // Blocked in the same way, a save over an old ghost leaves the 30 samples saved above.
+    std::filesystem::create_directory("ghosts/spain.ghost.new");
+    EXPECT_FALSE(sampleRun("spain", 3).save("ghosts/spain.ghost", reason));
+    GhostRun kept;
+    ASSERT_TRUE(kept.load("ghosts/spain.ghost", "spain", reason)) << reason;
+    expectSame(kept, sampleRun("spain", 30));
+}
+
+TEST(GhostRunTest, LoadTakesOnlyTheWholeFileOfTheTrackAskedFor)
+{
+    TempFolder folder;
+    std::string reason;
+    const std::string dot = "Tracks/lakeside.trk";
+    const std::string underscore = "Tracks/lakeside_trk";
+    const std::string dotFile = GhostRun::fileFor(dot);
+    // Both are saved before either is loaded, so a shared file would show.
+    ASSERT_TRUE(sampleRun(dot, 10).save(dotFile, reason)) << reason;
+    ASSERT_TRUE(sampleRun(underscore, 20).save(GhostRun::fileFor(underscore), reason)) << reason;
+    GhostRun read;
+    ASSERT_TRUE(read.load(dotFile, dot, reason)) << reason;
+    expectSame(read, sampleRun(dot, 10));
+    ASSERT_TRUE(read.load(GhostRun::fileFor(underscore), underscore, reason)) << reason;
+    expectSame(read, sampleRun(underscore, 20));
+
+    GhostRun other;
+    reason.clear();
+    EXPECT_FALSE(other.load(dotFile, underscore, reason)) << "a sound file, but of another track";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(other.samples.empty());
+
+    const std::string whole = readFile(dotFile);
+    writeFile(dotFile, whole.substr(0, whole.size() - 9));
+    GhostRun cut;
+    reason.clear();
+    EXPECT_FALSE(cut.load(dotFile, dot, reason)) << "the last 9 bytes are gone";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(cut.samples.empty());
 }
 
 } // namespace
